SetUserTag starts its save request at once and never looks at any save still running. Two calls in quick succession therefore race, and the backend can end up with the older tag. GetUserTag called right after SetUserTag can likewise return the previous tag. We want the saves to reach the backend in the order of the calls, with a later save waiting until the earlier one has ended, whether it succeeded or failed. GetUserTag should first wait for the saves already asked for. SetUserTag must still return immediately, and every call must still send its own request.

SetUserTag is a plain void function. Once the login check has passed, it builds a client through UserTagApi(), hands it to SaveTag and drops the returned task. SaveTag calls SaveAsync immediately, because base::Task coroutines start eagerly. Nothing connects one call to the next, so two calls close together put two independent requests in flight. Which one the backend applies last depends on the network and the server, not on the order in which the game made the calls.

Take SetUserTag("a", std::nullopt) followed directly by SetUserTag("b", "x"). Under the present lines both requests are running when the second call returns. If the request for "a" is applied after the one for "b", the backend keeps "a", although the log says "User Tag Saved : a" and then "User Tag Saved : b". With the new lines the request for "b" starts only when the one for "a" has ended, so "b" is the last save sent. The two log lines are the same as before.

GetUserTag has the same gap on the reading side. It calls Get1Async without regard to a running save, so after SetUserTag("b", "x") it may still return the tag from before. I want it to wait for the saves asked for up to that moment and only then send its request. Saves asked for after GetUserTag has begun do not delay it, because it takes the last save known at the time it is called.

The simplest structure is a chain. Each save receives the task of the save before it and a TaskCompletionSource that it completes at its end. The alternative is a queue with a worker loop, but that needs a running flag and a rule for when the worker stops. base::Task can be awaited any number of times, so the next save and any number of readers can wait on the same link. When the previous link is already complete, the await does not suspend, and a lone SetUserTag starts its request during the call, as it does now.

I consider skipping intermediate tags and sending just the newest one, and I decide against it. A save carries a tag and a company, and both are optional. I do not know what the backend does with an absent company, so dropping a save in the middle might lose a company that the next call does not repeat. Sending every save in order keeps the number of requests as it is and changes only their timing.

A failed save must not block the ones behind it. SaveTag therefore catches whatever SaveAsync or its await throws and then completes its link with a plain result. A link never carries an error, so neither the next save nor GetUserTag inherits a failure that belongs to another call. If the save of "a" fails, "b" is still sent, and a GetUserTag waiting behind them returns what the backend then holds. SetUserTag ignores the outcome today and keeps ignoring it.

The header stays as it is, so LoggerService cannot gain a member, and the order has to live in this file. A bare static would outlast the login it belongs to: a save left hanging from an earlier core context could then hold up the first save of a fresh one. I tie the chain to the authentication service through a weak_ptr. If the current service is a different one, the new save follows an already completed task and starts at once. A weak_ptr also avoids keeping an old service alive.

SetUserTag may be called from more than one thread, so taking the previous link and installing the new one happens under a single mutex. The request itself starts outside that lock, which is why I register the completion source first and call SaveTag afterwards. UserTagApi() comes before the registration. If it throws, the exception reaches the caller as it does today, and no link is left behind that nobody would complete.

GetUserTag has no login check of its own, and that should stay so. AuthenticationService() logs and throws before Init, so the lookup asks IsInitialized() first and treats a missing service as having no saves. GetUserTag awaits the link with a plain co_await, so a caller with a scheduler goes on there. SaveTag keeps ResumeInline, which means that a waiting save starts on the thread that completed the previous one. SaveAsync is probably fine with that, as it only starts asynchronous work, but it is worth checking.

A test should hold back the response to a first save, call SetUserTag again and check that only one request has arrived, then release the response and see the second request with its own tag and company. A second case should let the first save fail and still expect the second. A third should call GetUserTag while a save is held back and expect the read after it. The cost is that a slow save now delays later saves and reads, and "User Tag Saved" may be logged before its request has even started.

@@ -1,10 +1,13 @@
 /*
  * Sends user tags and profiler logs to the backend through API clients obtained from ApiUtil.
  * Setting a tag and uploading logs first require a finished login and otherwise only log a
- * warning. Setting a tag doesn't wait for its request, while the upload awaits each file and
+ * warning. Setting a tag doesn't wait for its request, but the requests run one after another in
+ * the order of the calls, and reading the tag waits for them. The upload awaits each file and
  * reports the outcome through a callback.
  */
 #include "sdk/core/services/LoggerService.h"
+
+#include <mutex>
 
 #include "base/Format.h"
 #include "base/Log.h"
@@ -15,24 +18,73 @@
 namespace Tavro::Api::Core::Services {
 
 namespace {
+// Keeps the tag saves of one authentication service in the order of the calls. With another
+// service the order starts anew, so a save left over from an earlier login holds nothing up.
+class TagSaveOrder {
+public:
+    // Makes `next` the last save and returns the one it has to wait for.
+    base::Task<void> Append(const std::shared_ptr<AuthService>& auth, base::Task<void> next) {
+        std::lock_guard lock(_mutex);
+        auto previous = LastOf(auth);
+        _auth = auth;
+        _last = std::move(next);
+        return previous;
+    }
+
+    // Completes once the saves asked for so far have ended; already complete when there are none.
+    base::Task<void> Last(const std::shared_ptr<AuthService>& auth) {
+        std::lock_guard lock(_mutex);
+        return LastOf(auth);
+    }
+
+private:
+    base::Task<void> LastOf(const std::shared_ptr<AuthService>& auth) const {
+        if (!auth || _auth.lock() != auth) return base::CompletedTask();
+        return _last;
+    }
+
+    std::mutex _mutex;
+    std::weak_ptr<AuthService> _auth;
+    base::Task<void> _last;
+};
+
+TagSaveOrder tagSaves;
+
 // A missing authentication service counts as not logged in.
 bool Authenticated() {
     auto auth = TavroApi::AuthenticationService();
     return auth && auth->IsAuthenticated();
 }
 
-// Holds the client for as long as its request runs; the outcome stays in the task.
+// AuthenticationService() logs and throws before Init, hence the check.
+base::Task<void> LastTagSave() {
+    auto auth = TavroApi::IsInitialized() ? TavroApi::AuthenticationService() : nullptr;
+    return tagSaves.Last(auth);
+}
+
+// Starts its request once `previous` has ended and holds the client for as long as it runs.
+// `done` completes without an error even if the request fails, so the next save always follows.
 base::Task<void> SaveTag(std::shared_ptr<Tavro::BUserApi::Api::UserTagRestControllerApi> api,
-                         std::optional<std::string> tag, std::optional<std::string> company) {
-    auto save = api->SaveAsync(std::move(tag), std::move(company));
-    co_await save.ResumeInline();
+                         std::optional<std::string> tag, std::optional<std::string> company,
+                         base::Task<void> previous, base::TaskCompletionSource<> done) {
+    co_await previous.ResumeInline();
+    try {
+        auto save = api->SaveAsync(std::move(tag), std::move(company));
+        co_await save.ResumeInline();
+    } catch (...) {
+        // The outcome is not observed; a failure only ends this save.
+    }
+    done.TrySetResult();
 }
 }  // namespace
 
 // Has no login check of its own. A null tag is returned as it is and only skips the log line;
-// request errors reach the caller.
+// request errors reach the caller. Saves asked for before this call end first, so that the tag read
+// is not older than they are; a failed save doesn't fail the read.
 base::Task<std::shared_ptr<Tavro::BUserApi::Model::UserTag>> LoggerService::GetUserTag() {
     auto api = TavroApiClient::ApiUtil::UserTagApi();
+    auto saves = LastTagSave();
+    co_await saves;
     auto call = api->Get1Async();
     auto tag = co_await call;
     if (tag) base::LogInfo(base::Format("User Tag is : {0}", tag->ToString()));
@@ -45,7 +97,11 @@
         base::LogWarning("Cannot run SetUserTag. Authentication is not completed.");
         return;
     }
-    (void)SaveTag(TavroApiClient::ApiUtil::UserTagApi(), tag, company);  // its outcome is not observed
+    // The client comes first: if building it throws, no save is left in the order without an end.
+    auto api = TavroApiClient::ApiUtil::UserTagApi();
+    base::TaskCompletionSource<> done;
+    auto previous = tagSaves.Append(TavroApi::AuthenticationService(), done.Task());
+    (void)SaveTag(api, tag, company, previous, done);  // its outcome is not observed
     base::LogInfo("User Tag Saved : " + tag.value_or(""));
 }
 
